The adjustment checks mostly test only that something has been entered. A quantity of 0, a quantity that is not a number, and one with more decimals than its column holds all pass, and so does an item key that is not an integer. The user should be sent back to the field at fault: with the usual item warning for the key, and with a warning for the quantity that says what is wrong. Negative quantities must still pass. The item description lookup should also stop treating unreadable or null keys as item 0, because it can then show the wrong item's description.

The present checks ask whether a value exists, not whether an adjustment can use it. In checkAdjustment the item passes as soon as the INVENTORY_ID variant is not null, and the quantity passes as soon as its trimmed text is not empty. An adjustment stands for stock that has moved, so a quantity of 0 describes nothing, yet it gets through. A quantity held as the text "abc" gets through as well, and would probably only fail later, when the server tries to convert it.

The lookup in itemDescription has a related weakness. It rejects a null inventoryId and then calls toLongLong() without asking whether the conversion worked. A key such as "abc" therefore becomes 0, and so does the null key of a row in the item list. If the list holds an item with key 0, or a row with a null key, the function returns that row's description for a key that names no item at all.

Both item problems come from never asking whether the key converts to an integer, so I want a single rule for what counts as a key. A small helper, itemKey, returns std::optional<qlonglong> and is empty when the variant is null or when toLongLong reports failure. checkAdjustment asks whether there is a key, and itemDescription compares keys through the same helper. I keep the isNull() test beside the ok flag because a typed null variant may still report a successful conversion.

For the quantity I go through Decimal::parse on the trimmed text, not Field::asDecimal(). asDecimal() is documented to give 0 for null, and its declaration does not say what it does with unreadable text, so it cannot tell me reliably that the text is wrong. parse() returns an optional, which separates "not a number" from "zero". Quantities travel through the program as Decimal, and asString() gives NUMERIC values exactly, so going by way of the text should lose nothing. A conversion to double would bring in the rounding that Decimal exists to avoid.

The order of the quantity tests matters. Blank comes first, so that a missing quantity keeps its present message, "Please insert a quantity". Unreadable text comes next, then zero, then too many decimals. With zero tested before decimals, "0.000" is reported as zero, which is the more useful complaint. A quantity of 0.004 in a column with two decimals is not zero as entered, but it would probably be stored as 0.00. Without the decimals test it would slip past the zero test and still end up as an adjustment that moves nothing.

I compare normalized().scale() with the field's decimals(), so trailing zeros are not held against the user: "5.000" normalises to 5 and passes. The comparison applies only when digits() is above 0, which by its declaration means an integer or exact numeric column. For any other column type decimals() has no such meaning, and a refusal there would be a guess. The edit widgets already limit what is typed into number fields, so this test mainly matters for values that are set on the dataset directly.

Two inputs show the difference. With an item chosen, a description filled in and QUANTITY at 0.00, the present lines return a default AdjustmentCheck, which passes. The new lines parse a Decimal whose isZero() is true and return AdjustmentField::Quantity with "Please insert a quantity other than zero". With QUANTITY at -3 both versions pass, and that has to stay so, because an adjustment must be able to take stock out.

For the lookup, take an item list whose first row has a null key and the description "Unsorted". Today itemDescription(items, "abc") turns the wanted key into 0, reads the null key as 0 too, and returns "Unsorted". Under the new lines itemKey("abc") is empty, so the function returns an empty string before it scans. If the wanted key is a real 0, the null row is skipped as well, because an empty optional never equals one that holds 0. A key of 17 finds the same row as before, and so does the text "17".

The callers need no change. The adjustment window already passes the check's result to refuseAt, so the new warnings travel the same route as the existing ones, and the functions it uses keep their signatures. An unusable item key reuses "Please insert an item", since choosing an item is the remedy either way. The soak test also runs checkAdjustment on the rows it builds, so I still have to check that it never generates a quantity of zero.

There is one consequence for data that already exists. A saved adjustment with a quantity of 0 can still be opened, but if the window runs the same check when an edited row is posted, the user has to correct the quantity first. I think that is right, because such a row records a movement that did not happen. I leave the stored value alone and only refuse it, so nothing is rounded or replaced without the user knowing.

Tests should pin down each quantity outcome with its field and message: blank, "abc", 0, -3, and 0.004 against a column with two decimals, with "5.000" passing against that same column. An adjustment with neither item nor quantity should still report the item, which fixes the order. For the lookup I want an unreadable key, a null key in a row, and a genuine key of 0 sitting below a null one. The comment at the top of the file speaks only of a missing field, so it has to mention unusable values too.

@@ -1,14 +1,17 @@
 /*
  * Checks and prepares inventory adjustment records held in a Dataset, and handles the list's
- * row-count choice and item lookups. The checks stop at the first missing field, and the row-count
- * helpers turn a chosen count into a limited list statement.
+ * row-count choice and item lookups. The checks stop at the first field that is missing or holds a
+ * value an adjustment cannot use, and the row-count helpers turn a chosen count into a limited
+ * list statement.
  */
 #include "adjustment_rules.h"
 
+#include "common/decimal.h"
 #include "dataset/dataset.h"
 #include "dataset_widgets/field_binding.h"
 #include "shell/text_helpers.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kestrin {
@@ -21,15 +24,49 @@
     return trimControl(adjustment.field(field).asString()).isEmpty();
 }
 
+// An item key as a 64-bit integer; empty for a null key and for one that is not an integer, which
+// toLongLong() alone would turn into 0.
+std::optional<qlonglong> itemKey(const QVariant& key)
+{
+    bool ok = false;
+    const qlonglong number = key.toLongLong(&ok);
+    if (key.isNull() || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// What is wrong with the quantity, as a warning for the user; empty when it can be used. A
+// negative quantity is fine, since an adjustment may take stock out.
+QString quantityWarning(const Dataset& adjustment)
+{
+    const QString fieldName = QStringLiteral("QUANTITY");
+    if (blank(adjustment, fieldName))
+        return QStringLiteral("Please insert a quantity");
+
+    const Field& quantity = adjustment.field(fieldName);
+    const QString text = trimControl(quantity.asString());
+    const std::optional<Decimal> amount = Decimal::parse(text);
+    if (!amount)
+        return QStringLiteral("'%1' is not a valid quantity").arg(text);
+    if (amount->isZero())
+        return QStringLiteral("Please insert a quantity other than zero");
+    // Only integer and exact numeric columns have digits. With two decimals 0.004 is refused,
+    // while 5.000 counts as 5.
+    if (quantity.digits() > 0 && amount->normalized().scale() > quantity.decimals())
+        return QStringLiteral("Please insert a quantity with at most %1 decimals")
+            .arg(quantity.decimals());
+    return {};
+}
+
 } // namespace
 
 AdjustmentCheck checkAdjustment(const Dataset& adjustment)
 {
-    // The item is tested for a null key, not for text.
-    if (adjustment.field(QStringLiteral("INVENTORY_ID")).value().isNull())
+    // The item is tested for a usable key, so a null key and an unreadable one are both refused.
+    if (!itemKey(adjustment.value(QStringLiteral("INVENTORY_ID"))))
         return {AdjustmentField::Item, QStringLiteral("Please insert an item")};
-    if (blank(adjustment, QStringLiteral("QUANTITY")))
-        return {AdjustmentField::Quantity, QStringLiteral("Please insert a quantity")};
+    if (const QString warning = quantityWarning(adjustment); !warning.isEmpty())
+        return {AdjustmentField::Quantity, warning};
     if (blank(adjustment, QStringLiteral("DESCRIPTION")))
         return {AdjustmentField::Description, QStringLiteral("Please insert a description")};
     return {};
@@ -90,12 +127,13 @@
 {
     const Field* key = items.findField(QStringLiteral("INVENTORY_ID"));
     const Field* description = items.findField(QStringLiteral("DESCRIPTION"));
-    if (inventoryId.isNull() || !key || !description || !items.isActive())
+    const std::optional<qlonglong> wanted = itemKey(inventoryId);
+    if (!wanted || !key || !description || !items.isActive())
         return {};
-    const qlonglong wanted = inventoryId.toLongLong();
-    // A scan by row index compares the keys as 64-bit integers and returns the first match.
+    // A scan by row index compares the keys as 64-bit integers and returns the first match; a row
+    // without a usable key never matches, not even when item 0 is wanted.
     for (int row = 0; row < items.recordCount(); ++row)
-        if (items.rowValue(row, key->index()).toLongLong() == wanted)
+        if (itemKey(items.rowValue(row, key->index())) == wanted)
             return items.rowValue(row, description->index()).toString();
     return {};
 }
